The network rule tests pin how writing `.npmrc` fails, but not what a successful write leaves behind. The local file hash check and the reading of the candidate list have no checks here either.

Please cover those results: a new and an existing `.npmrc`, a matching, differing and missing file, and candidates given as objects, as arrays and in malformed form. Also tighten the existing rules: an unreachable source with a speed, a key with a mixed tail, the User-Agent of the measurement, and no file after a refused path. Deploys rest on these rules, so a regression should show up here.

The comment at the top of this test file says what it covers: the winner rule, the key mask, the windowed measurement's figures and the `.npmrc` failures. That last item is the clearest gap. A deploy depends on the registry actually reaching `.npmrc`, yet the only `.npmrc` test here is `NpmrcFailuresNameTheirCause`. An implementation that reported success and wrote nothing, or that threw away the rest of the user's file, would still satisfy a test about error texts.

Two further functions of the network header are rules in the same sense and are pure enough to test here. `verify_local_file_hash` reports `exists`, `hash_match` and an optional `local_hash`, and `read_candidates` accepts each entry either as an object or as an array. Neither needs an application handle or an outside service, so a `TempHome` and a JSON literal are enough.

For `.npmrc` I want a separate success test ahead of the failure test. It first writes to a home without the file and looks for the registry address in the result. Then it puts down a file with `save-exact=true`, `registry=old` and `fund=false`, writes the registry again and checks four things: the new address is there, `registry=old` is gone, and both unrelated settings survive. The error text for an unreadable existing file suggests that the writer reads the old content in order to keep it, so these expectations probably describe today's behaviour.

I deliberately do not compare the whole file text. Spacing around the equals sign, the position of the line and a trailing newline are details that the header does not promise, and a test that fixes them would fail for reasons nobody cares about. Searching for the address and for the kept settings pins what npm needs. When one of the searches on the rewritten file fails, the test prints the whole text, so the cause can be read directly.

The failure test gets one more check at its end. It already compares the full message for a path containing `..`, but a message alone does not say whether something was written first. The refused path would resolve to `.npmrc` in the temporary home, and the case starts from a fresh home, so the file must still be absent after the refusal. That is one `std::filesystem::exists` call.

In the winner table, the row "unreachable never wins" uses speeds `{0, 0}`, so it only exercises the latency fallback. Take outcomes `{{false, 0}, {true, 40}}` with speeds `{300, 100}`. A version that compared speeds without looking at `reachable` would return index 0 and still pass the present row, because with two zero speeds it falls through to latency. The documented rule walks the reachable candidates only, so the answer is 1, and the new row demands it. A second row, speeds `{0, 5}` with latencies 10 and 50, expects 1 as well: even a small positive speed settles the matter before latency does.

The key table has an all-Chinese key and several ASCII keys, but none whose tail mixes both widths. `0123456789abcdefgh密钥` has 18 ASCII characters and two Chinese ones, which makes 20 characters in 24 bytes. Its last four characters are `gh密钥`, so the hint must be `****gh密钥`. A tail that assumed three bytes for each character would take twelve bytes and show `cdefgh密钥`, while the all-Chinese row would still pass. I avoid starting this key with `sk-`, because the comment below the table speaks of the two `sk-` keys and should stay true.

The measurement of `/small` checks reachability, a positive speed and low confidence, but not what the source received. The client is built with `net::user_agent()`, and the peer records its requests, so I can read the header back. I require at least one recorded request and then compare the header on every one of them. I leave the exact number of requests open, since the header promises nothing about it. I also add no expectation on the size of the speed or the latency, because such a figure would depend on the machine.

The hash test uses a three-byte file. With the digest of `abc` as the expected value, the result must exist, match and carry that digest. With the digest of `abd`, the file still exists, `hash_match` is false and `local_hash` is still the digest of what lies on the disk. For a path without a file, the call must succeed with `exists` false, no match and no `local_hash`. The middle case matters most, since a caller has to tell a stale file from an absent one.

I use `sha256_hex` from the peer header instead of pasting digests, so the inputs stay readable. All three cases assert `has_value()` before they dereference, because `vk::result` throws when a value is taken from an error, and an exception would hide which case went wrong.

For candidates, one list holds an object, an array and an object without `sampleUrl`. The first two describe the same source, so both must yield the same `url`, the event id 7 and the same sample address. The third must leave `sample_url` empty. Malformed entries are a bare number and a bare string, neither of which is an object or an array. The header says that a malformed entry throws the IPC frame's argument error, but I only assert that something is thrown. Naming the exception type would tie this test to a part of the program it otherwise does not use, and the wording of that error is better pinned where the frame itself is tested.

Since the test now builds JSON itself, it includes `core/json.h` directly instead of relying on the network header to bring it in. The comment at the top has to name the new subjects too, or it would wrongly say that only the failures of `.npmrc` are covered. No existing expectation is loosened; the present rows and assertions stay beside the new ones. I have not run these checks, so the `.npmrc` replacement in particular should be confirmed on the first build.

@@ -1,5 +1,6 @@
 // The pieces of the network module that are rules rather than traffic: the winner rule,
-// the key mask, the windowed measurement's figures and the `.npmrc` failures.
+// the key mask, the windowed measurement's figures, the `.npmrc` registry line and its failures,
+// the hash check of a local file and the forms a candidate list may take.
 #include "commands/network/network.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <filesystem>
 
 #include "commands/network/internal.h"
+#include "core/json.h"
 #include "core/secrets.h"
 #include "http_peer.h"
 #include "test_home.h"
@@ -32,6 +34,8 @@
         {"all zero: lowest latency", {{true, 30}, {true, 10}, {true, 20}}, {0, 0, 0}, 1},
         {"all zero, equal latencies: earlier wins", {{true, 20}, {true, 10}, {true, 10}}, {0, 0, 0}, 1},
         {"unreachable never wins", {{false, 0}, {true, 40}}, {0, 0}, 1},
+        {"unreachable never wins by speed either", {{false, 0}, {true, 40}}, {300, 100}, 1},
+        {"the only positive speed wins over lower latency", {{true, 10}, {true, 50}}, {0, 5}, 1},
     };
     for (const auto& c : cases) EXPECT_EQ(net::detail::pick_winner(c.outcomes, c.speeds), c.winner) << c.name;
 }
@@ -45,6 +49,8 @@
         {"sk-0123456789abcdef", "****"},
         {"sk-0123456789abcdefg", "****defg"},
         {"密钥密钥密钥密钥密钥密钥密钥密钥密钥密钥", "****密钥密钥"},
+        // 20 characters in 24 bytes, with one-byte and three-byte characters in the tail.
+        {"0123456789abcdefgh密钥", "****gh密钥"},
     };
     // The limit lies between the two `sk-` keys: 19 characters are hidden whole, 20 show their
     // last four. The Chinese key shows four characters, which are twelve UTF-8 bytes, so the tail
@@ -72,6 +78,10 @@
     EXPECT_TRUE(small.reachable);
     EXPECT_GT(small.speed_kbps, 0);
     EXPECT_TRUE(small.low_confidence);  // the window never opened
+    // The source is asked under the application's own User-Agent.
+    const auto asked = peer.requests("/small");
+    ASSERT_FALSE(asked.empty());
+    for (const auto& q : asked) EXPECT_EQ(q.header("User-Agent"), net::user_agent());
 
     auto large = net::measure_windowed_throughput(*client, peer.url("/large"));
     EXPECT_GT(large.speed_kbps, 0);
@@ -94,6 +104,21 @@
     EXPECT_EQ(none.speed_kbps, 0);
 }
 
+TEST(NetworkRules, NpmrcGetsTheRegistryAndKeepsOtherSettings) {
+    testing_support::TempHome h;
+    const auto path = (h.home() / ".npmrc").string();
+    ASSERT_TRUE(net::write_registry_to_npmrc(path, "https://r/").has_value());
+    EXPECT_NE(h.read(".npmrc").find("https://r/"), std::string::npos);
+
+    // In a file the user already has, the old registry goes and the other settings stay.
+    h.write(".npmrc", "save-exact=true\nregistry=old\nfund=false\n");
+    ASSERT_TRUE(net::write_registry_to_npmrc(path, "https://r/").has_value());
+    const std::string text = h.read(".npmrc");
+    EXPECT_EQ(text.find("registry=old"), std::string::npos) << text;
+    for (const char* want : {"https://r/", "save-exact=true", "fund=false"})
+        EXPECT_NE(text.find(want), std::string::npos) << want << " in:\n" << text;
+}
+
 TEST(NetworkRules, NpmrcFailuresNameTheirCause) {
     testing_support::TempHome h;
     // Writing a file below `dir.npmrc` makes that name a directory, so reading it as an existing
@@ -108,6 +133,56 @@
     auto bad = net::write_registry_to_npmrc((h.home() / "x/../.npmrc").string(), "https://r/");
     ASSERT_FALSE(bad.has_value());
     EXPECT_EQ(bad.error(), ".npmrc 路径非法（含相对穿越）: " + (h.home() / "x/../.npmrc").string());
+    // A refused path leaves no file behind.
+    EXPECT_FALSE(std::filesystem::exists(h.home() / ".npmrc"));
+}
+
+TEST(NetworkRules, LocalHashTellsMatchingDifferentAndMissingFiles) {
+    testing_support::TempHome h;
+    h.write("pkg.bin", "abc");
+    const auto path = (h.home() / "pkg.bin").string();
+    const auto digest = testing_support::sha256_hex("abc");
+
+    auto same = net::verify_local_file_hash(path, digest);
+    ASSERT_TRUE(same.has_value());
+    EXPECT_TRUE(same->exists);
+    EXPECT_TRUE(same->hash_match);
+    EXPECT_EQ(same->local_hash.value_or(""), digest);
+
+    // The hash reported is that of the file on the disk, not the expected one.
+    auto other = net::verify_local_file_hash(path, testing_support::sha256_hex("abd"));
+    ASSERT_TRUE(other.has_value());
+    EXPECT_TRUE(other->exists);
+    EXPECT_FALSE(other->hash_match);
+    EXPECT_EQ(other->local_hash.value_or(""), digest);
+
+    // A missing file is an answer, not an error.
+    auto missing = net::verify_local_file_hash((h.home() / "none.bin").string(), digest);
+    ASSERT_TRUE(missing.has_value());
+    EXPECT_FALSE(missing->exists);
+    EXPECT_FALSE(missing->hash_match);
+    EXPECT_FALSE(missing->local_hash.has_value());
+}
+
+TEST(NetworkRules, CandidatesReadAlikeFromObjectsAndArrays) {
+    const json entries = json::array({
+        json{{"url", "https://r/"}, {"eventId", 7}, {"sampleUrl", "https://r/sample"}},
+        json::array({"https://r/", 7, "https://r/sample"}),
+        json{{"url", "https://r/"}, {"eventId", 7}},
+    });
+    const auto list = net::read_candidates(entries, "candidates: ");
+    ASSERT_EQ(list.size(), 3u);
+    for (const auto& c : list) {
+        EXPECT_EQ(c.url, "https://r/");
+        EXPECT_EQ(c.event_id, 7);
+    }
+    EXPECT_EQ(list[0].sample_url.value_or(""), "https://r/sample");
+    EXPECT_EQ(list[1].sample_url.value_or(""), "https://r/sample");
+    EXPECT_FALSE(list[2].sample_url.has_value());
+
+    // An entry that is neither an object nor an array is malformed, a bare address included.
+    for (const json& entry : {json(7), json("https://r/")})
+        EXPECT_ANY_THROW(net::read_candidates(json::array({entry}), "candidates: ")) << entry.dump();
 }
 
 }  // namespace
